The game-file tests check loading a game with its options file and debug-information file, but not releasing one. A relaunch frees the current game and may load another, so a stale pointer there would go unnoticed. Cover a loaded game being freed, with the first game name kept, and a second game without a debug file loading afterwards with its own image and no debug table from the first.

The fixture GameFileTest holds only a FileAreas, so a test that wants a loaded game has to write its files and call RunnerLoadGame itself. What is missing is the other end of a game's life. The header of the loader says that Runner_FreeGameFile frees the image, the debug-information file and the options file and forgets the chosen path, but not the first game name, which is kept across relaunches. If one of those pointers survived the release, the next game could read freed memory or another game's debug data, and these tests would still pass.

I need the same starting point twice: a game with both companions beside it, already loaded. I put that in the fixture as LoadGameWithCompanions, because repeating the setup in two tests would hide what each of them is about. For the name "first" it writes first.ios, first.qjdebug and options.ini into the bundle, chooses the game by its full path and loads it. It makes no assertions itself, because a fatal gtest assertion in a helper returns only from the helper and not from the calling test.

The first test pins down the release. Before freeing, it requires the image, g_pGameINI and g_ppDebugInfo to be non-null, since otherwise the null checks afterwards would prove nothing. After Runner_FreeGameFile it expects those three to be null, together with g_pDEBUGBaseAddress and g_pGameFileName. Today a release that left g_ppDebugInfo set goes unnoticed here; with the new test the null check on it fails.

The second test follows a relaunch. After freeing "first", it writes second.ios with header version 14, where the first game has the default version 15, so the two images have different bytes. It writes no second.qjdebug. After the load, g_pGameFileName must name second.ios, the buffer must match the second file byte for byte, and g_ppDebugInfo must be null. If the buffer still held the first game, the comparison would fail on the version byte, if not already on the length. I do not check g_pGameINI here, because options.ini stays in the shared folder and is a proper companion of the second game too.

For g_pOrigName I compare the pointer before and after instead of expecting a particular text. It records the first game the process loaded, so its value probably depends on which tests ran earlier in the same process, and a fixed path would make the result depend on test order. The pointer comparison is weaker, because it does not show which name is kept, but it does catch the release clearing the name or the second load replacing it. I also leave g_GameFileLength after a release unchecked, since the header promises nothing about it. No loader code has to change: both tests state behaviour that the header already describes.

@@ -15,6 +15,15 @@
 
 class GameFileTest : public LoaderTest {
  protected:
+  // Loads the game <name>.ios with a debug file and an options.ini beside it.
+  void LoadGameWithCompanions(const std::string& name) {
+    areas.WriteBundle(name + ".ios", Bytes(HeaderOnly(Header())));
+    areas.WriteBundle(name + ".qjdebug", Bytes(WriteDebugFile({{1}, {2}, {"a"}})));
+    areas.WriteBundle("options.ini", "[Mac]\nDebug=1\n");
+    SetGameFileName((areas.bundle() + name + ".ios").c_str());
+    RunnerLoadGame();
+  }
+
   FileAreas areas;
 };
 
@@ -55,6 +64,38 @@
   EXPECT_EQ(g_nDebugInstNames, 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(g_pDEBUGBaseAddress + g_ppDebugInstNames[2]), "third");
   EXPECT_TRUE(Printed("Process Chunk: INST   "));
+}
+
+// Freeing the game leaves no pointer to it or its companions; only the first game name is kept.
+TEST_F(GameFileTest, FreeingTheGameKeepsOnlyTheFirstName) {
+  LoadGameWithCompanions("first");
+  ASSERT_NE(g_pGameFileBuffer, nullptr);
+  ASSERT_NE(g_pGameINI, nullptr);
+  ASSERT_NE(g_ppDebugInfo, nullptr);
+  const char* const firstName = g_pOrigName;
+  Runner_FreeGameFile();
+  EXPECT_EQ(g_pGameFileBuffer, nullptr);
+  EXPECT_EQ(g_pGameINI, nullptr);
+  EXPECT_EQ(g_ppDebugInfo, nullptr);
+  EXPECT_EQ(g_pDEBUGBaseAddress, nullptr);
+  EXPECT_EQ(g_pGameFileName, nullptr);
+  EXPECT_EQ(g_pOrigName, firstName);
+}
+
+// A relaunch loads another game after the free; without a debug file it gets no debug table.
+TEST_F(GameFileTest, AnotherGameLoadsAfterFreeing) {
+  LoadGameWithCompanions("first");
+  const char* const firstName = g_pOrigName;
+  Runner_FreeGameFile();
+  const std::vector<uint8_t> file = HeaderOnly(Header(14));  // the first game has version 15
+  areas.WriteBundle("second.ios", Bytes(file));
+  SetGameFileName((areas.bundle() + "second.ios").c_str());
+  RunnerLoadGame();
+  EXPECT_STREQ(g_pGameFileName, (areas.bundle() + "second.ios").c_str());
+  ASSERT_EQ(g_GameFileLength, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(memcmp(g_pGameFileBuffer, file.data(), file.size()), 0);
+  EXPECT_EQ(g_ppDebugInfo, nullptr);
+  EXPECT_EQ(g_pOrigName, firstName);
 }
 
 // Each debug chunk body starts with a count word, so after the 8-byte FORM header the first chunk
